When a reader ends an array, a struct or a scope of options at the wrong moment, or begins an element where none may begin, the failure only repeats what was requested. "The end of an array" is reported whether elements are unread, an element is still open, or the innermost level is not an array. Both kinds of option scope also share one text. The expected part of the message should state which rule the call broke, so that a wrong call order can be told from an unexpected payload. Texts for unread or missing items and all return values should stay.

`close` refuses a level for reasons that have little in common. `stack.mayClose(bracket)` is false if the innermost level is of another kind, and also if that level still has an open item. The second half of the condition is about the payload: items are left and no field was requested by name. All of these end in one `fail` call that passes only "the end of an array" or "the end of a struct". `closeScope` passes "the end of a scope of options" for either scope kind, and `beginElement` passes "an element" for every refusal.

This matters because `recordFailure` stores only the first failure of a payload, so its text is what the caller has to work with. A message has the form "expected X, found Y", which suits a payload that differs from what the caller assumed. It suits a call in the wrong order much less, because the payload may be perfectly fine and the missing call is `endElement` or `endOption`. The phrase for what was found probably helps in some of these cases, but it describes the next thing to read and not the rule that was broken.

The information is already at hand where the refusal happens. If `mayClose` fails, comparing `stack.top().bracket` with the requested bracket separates the two causes: if the brackets differ, the innermost level is the wrong one, and if they are equal, an item must be open. I therefore split the condition in `close`. The stack check comes first and gets a text with a reason, and the check for unread items follows with the present text. The set of refused calls is exactly the same, since the two tests were joined by an or.

I keep the reason in the expected phrase, in parentheses after the present words. The alternative is to call `recordFailure` directly with my own found phrase, but then I would have to choose the error number, path and position that `fail` now takes care of. A `Phrase` keeps a pointer to constant words, and the message is composed only when it is read, so a string built at run time would be unsafe. That is why `refusedEnd` returns complete literals, even though they repeat some words.

Take the payload [1, 2] and the calls `beginArray`, `beginElement`, `endArray`. The element is open, so `mayClose` is false and the expected part today is "the end of an array". It becomes "the end of an array (an element is still open)". If the caller instead opens an option scope directly after `beginArray` and then calls `endArray`, today's text is again the same, and it becomes "the end of an array (the innermost open level is not an array)". Calling `endArray` directly after `beginArray` leaves two elements unread and keeps the plain text.

`beginElement` has three cases. If an element is open in the innermost level, the text says that the previous one is still open. Otherwise, if the level does not expect elements, it is not an array, and the text says so. What remains is a level that expects elements and has none left; "an element" is already right there. An option scope opened directly in an array inherits its expectation, so elements can be begun inside the scope, and I must not test the bracket alone: past the last element, such a scope has to keep the plain text.

For the scopes, an open item is described as a field or element, because a scope can stand over a struct or an array. A mismatch names `beginOption` or `beginArrayOption`, since "a scope of options" would be ambiguous when the innermost level is the other kind of scope. `PullFromPushBrackets.cpp` passes only those two brackets to `closeScope` and uses only the boolean result, so its behaviour does not change. `Closed` and `Root` are not ended through these functions; the helper still returns a sensible phrase for them.

Tests should pin the reason for each refusal: an open element, an open field, a foreign innermost level for arrays and structs, the two scope kinds closed in the wrong order, and a second `beginElement` before `endElement`. Because only the first failure is stored, each case needs a fresh payload. Tests should also check that the plain texts survive for unread items and for `beginElement` past the last element. A test that compares the complete text of one of the refined cases would have to follow the new wording, which I still have to check.

@@ -20,6 +20,36 @@
 
 // ---- brackets
 
+namespace {
+
+// Returns what was expected when the stack refuses to close `bracket`, with the reason: an item is
+// still open in the level, or, if `isInnermost` is false, another level is on top. The words are
+// literals, because a `Phrase` keeps only a pointer to them.
+char const* refusedEnd(Bracket bracket, bool isInnermost) noexcept {
+    switch (bracket) {
+        case Bracket::Array:
+            return isInnermost ? "the end of an array (an element is still open)"
+                               : "the end of an array (the innermost open level is not an array)";
+        case Bracket::Struct:
+            return isInnermost ? "the end of a struct (a field is still open)"
+                               : "the end of a struct (the innermost open level is not a struct)";
+        case Bracket::ArrayOption:
+            return isInnermost ? "the end of a scope of options (a field or element is still open)"
+                               : "the end of a scope of options "
+                                 "(the innermost open level is not from beginArrayOption)";
+        case Bracket::Option:
+            return isInnermost ? "the end of a scope of options (a field or element is still open)"
+                               : "the end of a scope of options "
+                                 "(the innermost open level is not from beginOption)";
+        case Bracket::Closed:
+        case Bracket::Root:
+            break;
+    }
+    return "the end of the payload";
+}
+
+}  // namespace
+
 bool PullFromPushDeserializer::Handler::open(Event::Kind kind, Bracket bracket,
                                              Expects expects) noexcept {
     // `value()` is null unless a value is expected, so opening is refused where an element or
@@ -44,9 +74,12 @@
 }
 
 bool PullFromPushDeserializer::Handler::close(Bracket bracket) noexcept {
+    if (!stack.mayClose(bracket)) {
+        return fail(refusedEnd(bracket, stack.top().bracket == bracket));
+    }
     // A level may close only after all its items were read, unless a field was requested by name,
     // in which case the other fields may stay unread.
-    if (!stack.mayClose(bracket) || !(atEnd() || stack.top().data.byName)) {
+    if (!atEnd() && !stack.top().data.byName) {
         return fail(bracket == Bracket::Array ? "the end of an array" : "the end of a struct");
     }
     stack.pop();
@@ -55,6 +88,14 @@
 
 bool PullFromPushDeserializer::Handler::beginElement() noexcept {
     if (!mayBegin(Expects::Elements)) {
+        const Stack::Level& top = stack.top();
+        if (top.item == Item::Element) {
+            return fail("an element (the previous element is still open)");
+        }
+        // An option scope in an array also expects elements, so the bracket is not tested.
+        if (top.expects != Expects::Elements) {
+            return fail("an element (the innermost open level is not an array)");
+        }
         return fail("an element");
     }
     enterElement();
@@ -77,7 +118,7 @@
 
 bool PullFromPushDeserializer::Handler::closeScope(Bracket bracket) noexcept {
     if (!stack.mayClose(bracket)) {
-        return fail("the end of a scope of options");
+        return fail(refusedEnd(bracket, stack.top().bracket == bracket));
     }
     // Writing the scope's cursor and expectation back into the level below keeps what was read
     // inside the scope as progress of that level.
